The benchmarks here time reading the records from YAML and from JSON, but writing is timed for YAML alone, so nothing shows what JSON output costs. The results are also hard to compare across formats: the JSON read reports a rate in JSON bytes, and its own comment advises against setting that rate beside the YAML ones. I want a JSON write benchmark, `BM_WriteJsonRecords`, that runs by default. Each benchmark that reads or writes the record types should also report services per second, so that YAML and JSON can be compared directly. Existing benchmark names and byte rates should stay as they are.

The record benchmarks cover three of the four obvious combinations. `BM_ReadRecords` and `BM_WriteRecords` read and write YAML, and `BM_ReadJsonRecords` reads JSON. `main` registers no JSON writer, although `to_json` already runs inside `BM_ReadJsonRecords` to prepare its input. A change that makes JSON output slower would therefore not show up in any of these results.

The second gap is the unit. Each of these functions calls `SetBytesProcessed` with the iteration count times a text length. For the YAML pair that length is `text.size()`, and for the JSON read it is `json.size()`. The two texts hold the same catalog in different notations, so their lengths probably differ and a byte means something different in each. The comment in `BM_ReadJsonRecords` admits this and tells the reader to compare times instead of rates.

Some invented figures show the effect. Suppose the catalog has 1,000 services, the YAML text is 1,000,000 bytes, the JSON text is 800,000 bytes, and each read takes 10 ms. Today the YAML read reports 100,000,000 bytes per second and the JSON read 80,000,000, so JSON looks slower although both do the same work in the same time. If the JSON read took 8 ms, the two byte rates would be equal and would hide a real advantage for JSON. Counted in services, the first case gives 100,000 per second for both formats, and the second gives 125,000 for JSON against 100,000 for YAML.

The natural common unit is the service, because the catalog is essentially a list of them and both formats carry the same list. Google Benchmark already has `SetItemsProcessed` for this, and it prints the result as `items_per_second` beside the byte rate. I prefer that to replacing the byte rate, which is still the right figure for comparing a YAML read with libyaml's raw parse of the same text. It also means that anyone who follows the existing byte rates over time keeps the same numbers.

I considered basing the JSON byte rate on the YAML length, which would make the rates comparable without a second counter. That would label a figure as bytes when those bytes are never read or written, so I reject it. I also considered adding up `c.services.size()` inside the read loops. That puts bookkeeping into the timed part and would need a different form in the write benchmarks, where the catalog lives outside the loop.

Instead, one helper, `set_service_rate`, holds the count in a function-local static and multiplies it by `state.iterations()`. It gets the count by reading `document()` into a `Catalog` once. That read is not cheap, so where the helper is called matters: it has to come after the `for (auto _ : state)` loop, when the library has already stopped the timer. Its comment says so, because a later author could easily move the call above the loop. Even there it would only delay the start, but after the loop it also leaves the state before the measurement alone.

Both JSON benchmarks need the JSON text, the reader as its input and the writer for its length. At present the text is a static inside `BM_ReadJsonRecords`. I move it into `json_document()`, which follows the same pattern as `document()`: it is built on the first call, returned by reference afterwards, and fetched before the timed loop. The conversion expression stays the same, so the JSON read works on the same input as before. The library may call a benchmark function several times, and the static still keeps the conversion to a single run.

`BM_WriteJsonRecords` mirrors the YAML writer. It reads the catalog from `document()` once outside the loop, calls `to_json(c)` in each iteration, and passes `out.data()` to `DoNotOptimize`. Because it starts from the same YAML text as `BM_WriteRecords`, both writers serialise the same catalog. Its byte rate uses `json.size()`, and that is the length of the string it writes, since `json_document()` is made by the same `to_json` call on the same catalog.

Two comments need correcting along the way. In `BM_WriteRecords`, "the rate" becomes ambiguous once there are two, so it has to say the byte rate. In `BM_ReadJsonRecords`, the advice to compare times becomes advice to compare the service rate. The opening comment should also mention JSON and explain the two rates. The raw parse and `BM_ReadFreeValue` build no `Service` objects, so I leave them with the byte rate only.

A check is a plain run of the program. The four record benchmarks should each show `items_per_second` beside their byte rate, and `BM_WriteJsonRecords` should appear in milliseconds like its neighbours. A filter that selects only the new benchmark is worth trying too, because both statics must then be built without any other benchmark having run first. Dividing the service rate by the iterations per second should give the same whole number in all four, up to rounding. Anyone who parses the output will see one more result and one more field on three existing ones.

@@ -1,5 +1,9 @@
 // Reading and writing a 1 MB YAML document of nested records, next to
-// libyaml's raw event parse of the same text.
+// libyaml's raw event parse of the same text, and the same records as JSON.
+//
+// The byte rates compare benchmarks of one format. The benchmarks of the
+// record types also report services per second (items_per_second), which
+// compares YAML with JSON.
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +105,21 @@
     return text;
 }
 
+// The catalog of document() as JSON text. It too is built on the first call only, and each caller
+// fetches it before its timed loop.
+const std::string& json_document() {
+    static const std::string json = kl::records::to_json(kl::records::read_yaml<benchrec::Catalog>(document()));
+    return json;
+}
+
+// Reports how many services were read or written per second. The catalog is the same in YAML and
+// in JSON, so this rate can be compared between the two, unlike the byte rate. Call it after the
+// timed loop: the first call reads the whole document to count its services.
+void set_service_rate(benchmark::State& state) {
+    static const std::size_t services = kl::records::read_yaml<benchrec::Catalog>(document()).services.size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * services));
+}
+
 void BM_LibyamlRawParseOfRecords(benchmark::State& state) {
     const std::string& text = document();
     for (auto _ : state) {
@@ -116,6 +135,7 @@
         benchrec::Catalog c = kl::records::read_yaml<benchrec::Catalog>(text);
         benchmark::DoNotOptimize(c.services.data());
     }
+    set_service_rate(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -127,7 +147,8 @@
         std::string out = kl::records::to_yaml(c);
         benchmark::DoNotOptimize(out.data());
     }
-    // The rate is based on the length of document(), not on that of the string written.
+    set_service_rate(state);
+    // The byte rate is based on the length of document(), not on that of the string written.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -142,14 +163,27 @@
 }
 
 void BM_ReadJsonRecords(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count; being
-    // static, the conversion from YAML runs only once.
-    static const std::string json = kl::records::to_json(kl::records::read_yaml<benchrec::Catalog>(document()));
+    const std::string& json = json_document();
     for (auto _ : state) {
         benchrec::Catalog c = kl::records::read_json<benchrec::Catalog>(json);
         benchmark::DoNotOptimize(c.services.data());
     }
-    // Counts JSON bytes, so compare times rather than rates with the YAML benchmarks.
+    set_service_rate(state);
+    // Counts JSON bytes, so compare the service rate, not this one, with the YAML benchmarks.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+
+void BM_WriteJsonRecords(benchmark::State& state) {
+    const std::string& json = json_document();
+    // Read once outside the loop, and from the YAML text, so that this writes the same catalog as
+    // BM_WriteRecords.
+    benchrec::Catalog c = kl::records::read_yaml<benchrec::Catalog>(document());
+    for (auto _ : state) {
+        std::string out = kl::records::to_json(c);
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_service_rate(state);
+    // json_document() comes from the same call on the same catalog, so this is the length written.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
 
@@ -164,5 +198,6 @@
     KL_BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
     KL_BENCHMARK(BM_ReadFreeValue)->Unit(benchmark::kMillisecond);
     KL_BENCHMARK(BM_ReadJsonRecords)->Unit(benchmark::kMillisecond);
+    KL_BENCHMARK(BM_WriteJsonRecords)->Unit(benchmark::kMillisecond);
     return kl::bench::run_benchmarks(argc, argv);
 }
